The effects tests would still pass with some wrong behaviour. After a rejected table they only count the container's entries, so a load that swapped one entry for another before failing goes unnoticed. No test shows that a good table replaces the old entries, or that the manager plays the template the table gives for a name. The lifetime test would also accept a hit effect that vanishes seconds too early. Please tighten the tests to pin these points down, including that an empty Prefab is refused when no known templates are given. Game code stays as it is.

The weakest check is the one after a failed load. The container starts with a single entry, Kept, and the loop then expects `fx.Effects().size()` to be 1. That catches a loader that clears the table before failing, as the comment there says. It does not catch a loader that stores what it has parsed and only then notices a problem, because a broken table can itself hold exactly one entry.

Take a table whose only entry is MissileHit, so that the required MissileDisappear is absent. If the loader assigned its parsed list first and checked the required names afterwards, the container would hold MissileHit instead of Kept. The size would still be 1, and the present check would pass. Looking up Kept gives `nullptr` in that situation, so the new assertion fails. With a correct loader the lookup finds Kept with the Prefab Fx/Hit, and the test passes as before. I keep the size check, since the two together say that the old entry is there and that nothing has joined it.

The other half of the contract is success. `LoadFromText` promises that the new entries replace the ones in `out`, and that an empty list of known templates accepts any non-empty Prefab. I cover both with one small table. The container starts with an entry named Old, and the load brings in MissileHit and MissileDisappear with prefabs that belong to no registered template. Afterwards there must be two entries, Old must be gone, and MissileHit must carry Any/Hit. A loader that appended would leave three entries and still find Old.

The same test then loads a table whose first Prefab is an empty string, again with no known templates. This is the edge of the permissive mode: any name is fine, but no name is not. I expect an error that contains `Effect[0].Prefab`, and the two entries from the good load must remain. I match only the field and not the rest of the sentence, because the header promises that the message names the field but does not give the exact wording for this case. A separate row among the broken tables would not do, since the loop passes its own list of known templates to every case.

In the manager test the problem is timing. The hit effect starts at 0 s and the disappear effect at 2 s, where `PendingCount` must be 2. The next look comes after `StepSeconds(3.1)`, at 5.1 s. A lifetime of 3.5 s would therefore pass: the hit effect would be gone by 5.1 s, the disappear effect would be only 3.1 s old and still alive, and by 7.1 s both would be gone.

I split that step into 2.9 s and 0.2 s and look at the counts in between. At 4.9 s both effects must exist, so a lifetime of 3.5 s now fails on the hit effect. The total is still 5.1 s, so the later expectations keep their meaning. A margin of 0.1 s on each side of five seconds is six frames at the fixture's 60 frames per second, which leaves room for `StepSeconds` rounding up to a whole frame. I do not test at exactly 5 s, because that would tie the test to the order of work within one frame.

The last gap is whether the table really decides what is played. In the fixture, MissileHit maps to `HitName` and MissileDisappear to `DisappearName`, so a manager that ignored the table and used those templates directly would look right. I exchange the two templates in `w.effects` and call `PlayMissileHit`. A manager that follows the table creates one `DisappearName` effect and no `HitName` effect, and `PlayMissileDisappear` then creates the `HitName` one.

Replacing the contents of `w.effects` works because `FxManager` keeps a reference to that container and not a copy. The alternative is a second manager with its own table, but `FxManager::Instance()` belongs to the first one constructed, and a second would bring that rule into a test about something else. I step one frame after each call before counting, so that the test does not depend on whether a new object can be found within the same frame.

Two comments need to follow the code. The overview should mention replacement and the table's choice of template, and the note above the manager test should include the look at 4.9 s. All the new expectations rest on behaviour the headers already describe, so the game code should not need to change.

@@ -11,9 +11,9 @@
 
 // Loads effect tables, which map the names the game plays to effect templates, and then plays
 // effects through the manager in a test world. The shipped table must load against the registered
-// templates and hold all the required names. Broken tables must return an error and leave the
-// container as it was. The manager test follows the effects over simulated time until they are
-// removed.
+// templates and hold all the required names. A good table replaces the container's entries; broken
+// tables must return an error and leave the container as it was. The manager tests follow the
+// effects over simulated time until they are removed, and check that the table picks the template.
 TEST(FxContainer, TheShippedTableNamesTheRegisteredEffects) {
     FxContainer fx;
     auto error = FxContainer::LoadFromFile(std::string(HD_ASSETS_SOURCE_DIR) + "/FxContainer.json",
@@ -21,6 +21,27 @@
     ASSERT_FALSE(error) << *error;
     for (const char* name : FxContainer::RequiredNames)
         EXPECT_NE(fx.Find(name), nullptr) << name;
+}
+
+// No known templates are given, so any Prefab is accepted as long as it is not empty.
+TEST(FxContainer, AGoodTableReplacesTheEntries) {
+    FxContainer fx(std::vector<game::Core::EffectData>{{"Old", "Fx/Hit"}});
+    auto error = FxContainer::LoadFromText(
+        R"({"Effect":[{"Name":"MissileHit","Prefab":"Any/Hit"},{"Name":"MissileDisappear","Prefab":"Any/Puff"}]})",
+        "Fx.json", {}, fx);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fx.Effects().size(), 2u);
+    EXPECT_EQ(fx.Find("Old"), nullptr);
+    const auto* hit = fx.Find("MissileHit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Prefab, "Any/Hit");
+
+    error = FxContainer::LoadFromText(
+        R"({"Effect":[{"Name":"MissileHit","Prefab":""},{"Name":"MissileDisappear","Prefab":"Any/Puff"}]})",
+        "Fx.json", {}, fx);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Effect[0].Prefab"), std::string::npos) << *error;
+    EXPECT_EQ(fx.Effects().size(), 2u); // still the good table's
 }
 
 // The expected text is matched as a substring. The third table is well formed but lacks
@@ -42,17 +63,21 @@
     };
     for (const Case& c : cases) {
         // Holds one entry beforehand, so a load that cleared the table before failing would show
-        // as size 0.
+        // as size 0. A broken table may hold one entry too, so the entry itself is looked up as well.
         FxContainer fx(std::vector<game::Core::EffectData>{{"Kept", "Fx/Hit"}});
         auto error = FxContainer::LoadFromText(c.text, "Fx.json", known, fx);
         ASSERT_TRUE(error) << c.text;
         EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
         EXPECT_EQ(fx.Effects().size(), 1u); // untouched
+        const auto* kept = fx.Find("Kept");
+        ASSERT_NE(kept, nullptr) << c.text;
+        EXPECT_EQ(kept->Prefab, "Fx/Hit");
     }
 }
 
-// The two effects start 2 s apart. At 5.1 s the first is past its five seconds while the second is
-// 3.1 s old, and at 7.1 s both are gone. An unknown name returns null and is logged.
+// The two effects start 2 s apart. At 4.9 s both are there, at 5.1 s the first is past its five
+// seconds while the second is 3.1 s old, and at 7.1 s both are gone. An unknown name returns null
+// and is logged.
 TEST(FxManager, PlaysEffectsByNameAndRemovesThemFiveSecondsLater) {
     tests::missiles::MissilesTestWorld w(1);
     auto* hit = w.fx->PlayEffect({1, 2, 3}, "MissileHit");
@@ -64,7 +89,10 @@
     w.Tw().StepSeconds(2);
     w.fx->PlayMissileDisappear({0, 1, 0});
     EXPECT_EQ(w.fx->PendingCount(), 2u);
-    w.Tw().StepSeconds(3.1);
+    w.Tw().StepSeconds(2.9);
+    EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::HitName), 1);
+    EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::DisappearName), 1);
+    w.Tw().StepSeconds(0.2);
     EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::HitName), 0);
     EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::DisappearName), 1);
     w.Tw().StepSeconds(2);
@@ -72,4 +100,20 @@
     EXPECT_EQ(w.EffectCount(game::Missiles::MissileTemplates::DisappearName), 0);
 }
 
+// The two templates are exchanged in the table, so a manager that did not follow it would play the
+// wrong one.
+TEST(FxManager, PlaysTheTemplateTheTableNames) {
+    using game::Missiles::MissileTemplates;
+    tests::missiles::MissilesTestWorld w(1);
+    w.effects = FxContainer(std::vector<game::Core::EffectData>{
+        {"MissileHit", MissileTemplates::DisappearName}, {"MissileDisappear", MissileTemplates::HitName}});
+    w.fx->PlayMissileHit({0, 1, 0});
+    w.Tw().Step();
+    EXPECT_EQ(w.EffectCount(MissileTemplates::DisappearName), 1);
+    EXPECT_EQ(w.EffectCount(MissileTemplates::HitName), 0);
+    w.fx->PlayMissileDisappear({0, 1, 0});
+    w.Tw().Step();
+    EXPECT_EQ(w.EffectCount(MissileTemplates::HitName), 1);
+}
+
 } // namespace
